Holding down the key of a menu item with a check mark switches the item on and off for as long as the key repeats, so its final state is a matter of luck. Such a key should act once per press and its repeats should do nothing. Other items' keys should keep repeating.

Every key press that reaches the window arrives in keyPressed, which passes keyOf(event) straight to runKey. Nothing there looks at event->isAutoRepeat(), so a press generated by the keyboard's auto-repeat is treated like a fresh one. For a row that zooms or undoes, that is useful. For a row whose checkable field is set, each run probably goes through the action's trigger, which flips the check mark, so the result depends on how many repeats arrive before the finger is lifted.

Take an item that has a check mark and is off, with a key of its own. A press followed by three repeats calls runKey four times, so the item goes on, off, on, off and looks as if the key had failed. With four repeats it ends up on. With the new check, only the first press reaches runKey, so the item ends up on in both cases. A plain item such as a zoom step still runs four times for the same four events, because its row is not checkable.

I decide this in keyPressed because it is the place that has the event. runKey receives only a QKeySequence, and giving it another parameter would change a declaration in the window's header for one condition. Dropping auto-repeat for all rows would be simpler, but it would take away repeated zooming and undoing. The checkable field in ActionRow already separates the two groups, so no new marking in the table is needed. An item that belongs to a group of choices loses nothing either, since choosing it again leaves it chosen.

The repeats have to return true. If they fell through, they would go on to interaction().keyPressed as if no row had the key. One consequence is that repeats are also swallowed when the item is disabled, although the first press still follows the existing path. I accept that, because a repeat adds nothing to what the first press has already done. A test should send one press and several auto-repeat presses for a checkable row and expect a single change, then do the same for a row without a check mark and expect one run per event.

@@ -4,6 +4,8 @@
 // when the row is the context menu's (they go first); what no row takes
 // goes to the canvas (Escape, the modifiers held alone), then to the
 // arrows with a modifier, and its character is shown in the status bar.
+// The repeats of a key held down count as presses, except for a row with a
+// check mark: that one acts once, when its key goes down.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -113,8 +115,17 @@
     for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(filter);
 }
 
+// A key held down sends its press again and again. That suits a zoom step
+// or an undo, but an item with a check mark would go on and off with every
+// repeat and end up either way by chance. The repeats of its key are
+// therefore taken here and do nothing, whatever the item's state.
 bool MainWindow::keyPressed(QKeyEvent* event) {
-    if (runKey(keyOf(event))) return true;
+    const QKeySequence sequence = keyOf(event);
+    if (event->isAutoRepeat()) {
+        const ActionRow* row = parts_->actions.rowForKey(sequence);
+        if (row != nullptr && row->checkable) return true;
+    }
+    if (runKey(sequence)) return true;
     const int key = event->key();
     const Qt::KeyboardModifiers held = heldModifiers(event, true);
     bool consumed = interaction().keyPressed(key, held);
